The timeout given to nextLine is meant as the longest wait for one whole line, but it starts afresh with each piece of the line that arrives and with each signal that interrupts the wait. A daemon that sends its reply in small pieces can therefore hold a client far beyond the time it asked for. Make the timeout cover the wait for the line as a whole. Bytes that have already arrived when the time runs out should still be taken, the start of an unfinished line should stay available to a later call, and waiting without a limit must keep working.

nextLine is a loop that polls, receives what has come and polls again. In each round the present code hands the caller's timeoutMilliseconds to poll unchanged. That number is therefore a limit on the silence between two events on the socket, not a limit on the wait for a line. The declaration of nextLine promises the second meaning: it waits for the next whole line for at most the given time. A caller who relies on that promise can wait for a multiple of it.

There are two ways to start the count again. The first is a piece of a line without its line feed: the loop goes round and polls with the full timeout. The second is a signal: when poll returns a negative value with errno set to EINTR, the code executes continue, and the next poll again gets the full timeout. An empty receive after a reported readiness also goes back to waiting in the same way, although that case should be rare.

An example with a timeout of 2000 shows the difference. Suppose the daemon sends "OK a" after 1500 ms, "bc" at 3000 ms and the line feed at 4400 ms. Under the present lines the three polls wait 1500, 1500 and 1400 ms. None of them reaches 2000, so the call returns the line at 4400 ms, more than twice the requested time. With one deadline for the call, the second poll gets about 500 ms, and the call ends as timedOut at about 2000 ms.

Signals give an even clearer case. With a timeout of 1000 and a signal every 600 ms on a silent socket, each present poll is interrupted before its 1000 ms are over, so the call does not time out while the signals continue. With a deadline, the first poll is interrupted at 600 ms, the second gets about 400 ms, and the call ends at about 1000 ms.

I fix the end of the wait once, when nextLine is entered, and compute each poll's timeout from it. The obvious alternative is to subtract the measured duration of each poll from a running remainder. That needs bookkeeping in every path that continues the loop, and it ignores the time spent between polls. A small LineDeadline class in an unnamed namespace keeps the arithmetic in one place, and the class declaration and the signature of nextLine need no change. The clock is steady_clock, because setting the system time must not stretch or shorten a wait.

Rounding deserves some care, since poll counts in whole milliseconds. If the remainder were cut down, the last fraction of a millisecond would become a timeout of 0, and the call could end slightly too early. I round up with std::chrono::ceil, so a wait may last a fraction of a millisecond longer but is not cut short. The rounded remainder cannot exceed the timeout that was passed in, because a steady clock does not run backwards, so the conversion back to int is safe.

The case without a limit has to survive. The command-line client waits for a session's next line with -1 and a stop descriptor, and it must still be able to wait indefinitely there. LineDeadline therefore holds an optional end: for a negative timeout it stays empty, and pollTimeout returns -1. The pollfd array is still built in the same way, and the stop descriptor is still watched only when it is not negative.

When the time is up, pollTimeout returns 0 and the loop still polls once more. I choose this over an immediate timedOut because the bytes may already lie in the socket, and reporting a timeout for a reply that has arrived would be unhelpful. It also keeps a timeout of 0 useful as a way to take whatever is there. A peer that keeps the socket readable without ever sending a line feed could prolong the call a little, but the connection's line limit ends such a line as failed. No poll sleeps after the deadline.

For interrupted polls I add pollUntil, which repeats the call while errno is EINTR and asks the deadline again each time. The EINTR branch in nextLine then has no purpose, and nextLine only distinguishes ready, nothing ready and a real failure. The repeated poll watches the same descriptors, so a stop request that becomes readable because of the signal is still noticed at once.

A timeout in the middle of a line becomes more likely, so it matters what happens to the partial line. Returning timedOut does not touch received_. In the first example "OK a" stays there, and a later call that receives "bc" and the line feed returns "OK abc". I state this next to the return, because a caller that retries depends on it. The visible effect for callers is that a slow reply in pieces can now end as timedOut where it used to arrive late. The client passes kReplyTimeoutMilliseconds for a reply, and I still have to check that this value leaves enough time for the longest replies.

A test can use a listening socket that sends pieces at intervals shorter than the timeout but longer in total, and expect timedOut close to the requested time. A following call should then return the complete line, including its first piece. Further cases are a timeout of 0 with a whole line already sent, which should yield the line, and a timeout of -1 that outlasts several pieces. A test with a repeating signal should use a handler installed without relying on SA_RESTART, and it should allow generous upper bounds so that a busy machine does not make it fail.

@@ -2,7 +2,8 @@
  * Trades text lines over a stream socket: outgoing lines get a line feed, and incoming bytes
  * collect in received_ until a line feed lets one line be cut off. Bytes behind that line feed
  * stay buffered, so one receive can serve several nextLine calls. Until open has connected,
- * sendLine returns false and nextLine ends as failed.
+ * sendLine returns false and nextLine ends as failed. The timeout of nextLine covers its whole
+ * wait for a line: neither a piece of the line nor a signal starts it again.
  */
 #include "protocol/daemon_line_connection.h"
 
@@ -10,12 +11,56 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/bytes.h"
 #include "protocol/fan_daemon.h"
 #include "protocol/stream_socket.h"
 
 namespace fanhelper {
+
+namespace {
+
+/// When one wait for a line must end, however many polls it takes.
+class LineDeadline {
+  public:
+    /// `timeoutMilliseconds` counted from now; negative: no limit.
+    explicit LineDeadline(int timeoutMilliseconds) {
+        if (timeoutMilliseconds >= 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        }
+    }
+
+    /// The timeout for the next poll: the time that is left, 0 once it is
+    /// up, or -1 without a limit.
+    int pollTimeout() const {
+        if (!end_) {
+            return -1;
+        }
+        // Rounded up, so that a last fraction of a millisecond is waited for
+        // and the wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Steady: setting the system's time must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+/// poll(2) on `count` descriptors until `deadline`. A signal does not end it:
+/// it goes on with the time that is left.
+int pollUntil(pollfd* watched, nfds_t count, const LineDeadline& deadline) {
+    int ready = 0;
+    do {
+        ready = poll(watched, count, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 DaemonLineConnection::Opening DaemonLineConnection::open(const std::string& socketPath) {
     socket_.reset(openStreamSocket());
@@ -50,6 +95,9 @@
     // What is known to hold no line feed is not searched again: a long line
     // comes in many pieces.
     std::size_t searched = 0;
+    // Set once for the whole call. When it has passed, polls no longer wait, but
+    // bytes that have already come are still taken.
+    const LineDeadline deadline(timeoutMilliseconds);
     while (true) {
         if (const std::size_t end = received_.find('\n', searched); end != std::string::npos) {
             std::string line = received_.substr(0, end);
@@ -66,11 +114,9 @@
             return {};
         }
         pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
-        const int ready = poll(watched, stopDescriptor >= 0 ? 2 : 1, timeoutMilliseconds);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = pollUntil(watched, stopDescriptor >= 0 ? 2 : 1, deadline);
         if (ready == 0) {
+            // The start of an unfinished line stays in received_ for a later call.
             return {Ending::timedOut, {}};
         }
         if (ready < 0) {
@@ -83,7 +129,8 @@
         }
         char chunk[16 * 1024];
         const ssize_t got = receiveWithoutWaiting(socket_.get(), chunk, sizeof chunk);
-        // Readiness from poll does not guarantee data, so an empty receive goes back to waiting.
+        // Readiness from poll does not guarantee data, so an empty receive goes back to waiting
+        // for the time that is left.
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
